Looking up a subkey or value by name, finding a value's owning key, removing a value, and placing a new key or value in name order can all run forever when the links of a list form a cycle, as a damaged snapshot may contain. The program then hangs with nothing to show the user. These operations should always finish. A look-up reports no match, the owner search and the removal report no item and change nothing, and an addition still adds its item. Results for sound lists must stay exactly as they are.

The lists in this store are chains of item indexes, and several functions follow them with no limit on the number of steps. ownerKeyOfValue loops until it meets VF_LAST or a negative next. findChild loops until a name matches or the list ends. removeValue, addValue, lastValueAtOrBefore and placeAmongSiblings have the same shape. All of them rely on the list having an end, and a list whose links form a cycle has none.

ownerKeyOfValue already treats a negative next as a freed or damaged record and returns kNoItem, so this code does expect damage. It recognises only the kind that shows in a single record, though. In a cycle each record looks healthy by itself: next is a valid index and VF_LAST is simply absent. Only the number of steps gives the damage away.

Take a key with two values, "a" at index 0 and "b" at index 1, where b.next is 0 and neither carries VF_LAST. Today findChild for the value "c" compares against a, b, a, b and never returns, and ownerKeyOfValue for index 0 goes round the same two records. With valueCount at 2 and a step limit of that size, findChild looks at indexes 0 and 1 and returns kNoItem. ownerKeyOfValue reads the same two records and returns kNoItem too.

The natural limit is the store's own count: counts.valueCount for value lists and counts.keyCount for sibling lists. Each count is one past the highest index ever handed out, so a list without repeats cannot hold more records than that. The tree walkers of this program, forEachValue and walkKeys, already bound themselves by the same counts, so I use the same local int64_t budget instead of a new mechanism. Marking visited records would find a cycle sooner, but it needs an allocation or a spare flag on paths that run once per item. A counter costs one decrement per step.

The limit must not cut a sound list short, so its edge matters. In findChild and addValue the budget is tested before each record is read, which allows exactly valueCount records, and the longest possible sound list is no longer than that. In placeAmongSiblings the backward search needs as many steps as there are keys from the hint to the head, the last of which reaches -1. That number is at most keyCount, so a sound list ends by itself before the budget refuses a step.

For the functions that only search, the result after running out is clear. findChild has by then seen what the cycle holds, so no match is the true answer. ownerKeyOfValue has no last value to read the owner from, and kNoItem is already its answer for a damaged record. removeValue already gives up when the owner is negative, so a value inside the cycle is refused before anything changes.

removeValue still needs its own limit. The value may sit in a tail that ends properly at the key, while the list from the key's firstValue runs into a cycle and never reaches that tail. The owner is then found, but the walk from firstValue never meets the value. Returning kNoItem there matches what the loop does when it reaches VF_LAST without finding the value.

Additions are different, because addValue has already called makeValueRecord when the search begins, and giving up would leave that record in no list. So the item is still linked in. Going forwards, it goes in after the record where the walk stopped. Going backwards in placeAmongSiblings, every key met sorts after the name, so the head of the list, kNoItem, is the right answer. With the two values above and valueCount at 3 once "c" has its record, addValue visits indexes 0, 1 and 0 and stops with after at 0.

I considered cutting the cycle open at that point and marking the new value as the last one. The place where the budget runs out is arbitrary, however, so cutting there could drop values that are still reachable. Repair belongs to whatever checks a snapshot when it is loaded, and these functions only have to finish. The result codes are ones that the functions already return, so callers such as the tree reveal code, which asks for a value's owner, meet no new kind of answer.

Tests should build a small store, bend one link into a cycle by hand, and pin down the kNoItem results of findChild for keys and values, of ownerKeyOfValue and of removeValue. A removeValue case with the value in a separate tail belongs there too. For addValue, addValueAfter and addKey, the test should check that the call returns and that findChild then finds the new name. Sound lists need a case at the limit: a store in which one key owns all the values, with the look-up, the owner search and the removal aimed at the far end of its list.

@@ -145,20 +145,25 @@
 
 // The sibling after which `name` belongs, searched from `hint` (a child of the same
 // parent): backwards while the hint sorts after the name, else forwards while the
-// next sibling sorts at or before it. -1 means at the head.
+// next sibling sorts at or before it. -1 means at the head. When damaged links form a
+// cycle the search ends after as many steps as the store has keys: at the head going
+// backwards (every key met sorts after the name), else at the key reached.
 ItemIndex placeAmongSiblings(SnapshotStore& store, ItemIndex hint, const char* name) {
   ItemIndex at = hint;
+  int64_t budget = store.counts.keyCount;
   if (compareNames(name, nameAt(store, keyRecord(store, at).name)) < 0) {
     do {
+      if (budget-- <= 0) return kNoItem;
       at = keyRecord(store, at).prevSibling;
     } while (at >= 0 && compareNames(name, nameAt(store, keyRecord(store, at).name)) < 0);
     return at;
   }
-  for (;;) {
+  while (budget-- > 0) {
     ItemIndex next = keyRecord(store, at).nextSibling;
     if (next < 0 || compareNames(nameAt(store, keyRecord(store, next).name), name) > 0) return at;
     at = next;
   }
+  return at;
 }
 
 // Unlinks `value` of `key` whose predecessor in the list is `previous` (-1: it is the
@@ -505,15 +510,18 @@
 
 // The value after which `name` belongs in the sorted list that `from` belongs to:
 // the last value from `from` on that sorts at or before the name (equal names keep
-// their insertion order). `from` itself must sort at or before the name.
+// their insertion order). `from` itself must sort at or before the name. In a list
+// whose damaged links form a cycle: the value reached when the budget runs out.
 ItemIndex lastValueAtOrBefore(SnapshotStore& store, ItemIndex from, const char* name) {
   ItemIndex at = from;
-  for (;;) {
+  int64_t budget = store.counts.valueCount;
+  while (budget-- > 0) {
     const ValueRecord& current = valueRecord(store, at);
     if (current.flags & VF_LAST) return at;
     if (compareNames(nameAt(store, valueRecord(store, current.next).name), name) > 0) return at;
     at = current.next;
   }
+  return at;
 }
 
 }  // namespace
@@ -521,9 +529,11 @@
 ItemIndex addValue(SnapshotStore& store, ItemIndex key, const char* name) {
   if (!name) name = "";
   const ItemIndex value = makeValueRecord(store, name);
-  // After the last value that sorts at or before the name.
+  // After the last value that sorts at or before the name. The record is already made,
+  // so in a list whose damaged links form a cycle it goes in where the budget ends.
   ItemIndex after = kNoItem;
-  for (ItemIndex at = keyRecord(store, key).firstValue; at >= 0;) {
+  int64_t budget = store.counts.valueCount;
+  for (ItemIndex at = keyRecord(store, key).firstValue; at >= 0 && budget-- > 0;) {
     const ValueRecord& current = valueRecord(store, at);
     if (compareNames(nameAt(store, current.name), name) > 0) break;
     after = at;
@@ -566,12 +576,16 @@
 }
 
 ItemIndex ownerKeyOfValue(SnapshotStore& store, ItemIndex value) {
-  for (;;) {
+  // Only the last value names the owner, and a cycle of damaged links has no last
+  // value: after as many steps as the store has values the owner counts as unknown.
+  int64_t budget = store.counts.valueCount;
+  while (budget-- > 0) {
     const ValueRecord& record = valueRecord(store, value);
     if (record.flags & VF_LAST) return record.next;
     if (record.next < 0) return kNoItem;  // freed or damaged record
     value = record.next;
   }
+  return kNoItem;
 }
 
 ItemIndex removeValue(SnapshotStore& store, ItemIndex value) {
@@ -580,7 +594,10 @@
   if (key < 0) return kNoItem;
   ItemIndex previous = kNoItem;
   ItemIndex at = keyRecord(store, key).firstValue;
+  // The value may lead to its owner while the owner's list runs into a cycle before it.
+  int64_t budget = store.counts.valueCount;
   while (at >= 0 && at != value) {
+    if (budget-- <= 0) return kNoItem;
     const ValueRecord& record = valueRecord(store, at);
     if (record.flags & VF_LAST) return kNoItem;  // not in its owner's list
     previous = at;
@@ -601,9 +618,12 @@
 
 ItemIndex findChild(SnapshotStore& store, ItemIndex key, const char* name, bool inValues) {
   if (!name) name = "";
+  // No sound list is longer than this; a walk that uses it up has been round a cycle of
+  // damaged links without meeting the name.
+  int64_t budget = inValues ? store.counts.valueCount : store.counts.keyCount;
   if (inValues) {
     if (key < 0) return kNoItem;
-    for (ItemIndex at = keyRecord(store, key).firstValue; at >= 0;) {
+    for (ItemIndex at = keyRecord(store, key).firstValue; at >= 0 && budget-- > 0;) {
       const ValueRecord& record = valueRecord(store, at);
       if (compareNames(nameAt(store, record.name), name) == 0) {
         return static_cast<ItemIndex>(static_cast<uint32_t>(at) | kValueItemBit);
@@ -619,7 +639,7 @@
   } else {
     at = store.counts.keyCount > 0 && store.keyBlocks[0] ? 0 : kNoItem;
   }
-  for (; at >= 0; at = keyRecord(store, at).nextSibling) {
+  for (; at >= 0 && budget-- > 0; at = keyRecord(store, at).nextSibling) {
     if (compareNames(nameAt(store, keyRecord(store, at).name), name) == 0) return at;
   }
   return kNoItem;
